The t-plot option page tests are weaker than they read. The thickness case says that both fields show the stored values, but it reads only the minimum field, so a maximum field with stale text would pass. Each case also starts from freshly refreshed bounds, so no test covers a user who makes several entries in a row. The parameters button is tried with Halsey alone, which a page that always opens the Halsey dialog would satisfy. Please cover both fields, consecutive entries, a push close to the upper limit, and the dialog following the chosen equation, including after it is cancelled.

I start with the thickness loop, because its comment and its checks disagree. The comment says that both fields show the stored values, yet the code below it looks up `STPlotFaceKind::kThicknessMin` and compares that one field with `c.wantMinimum`. The type is checked for both bounds, but the text of the maximum field is never read. Keeping the controls in step with the type is this page's job, so this is a real gap in the test.

The first case shows what slips through. The bounds start at 1.0 and 3.0, and a minimum of 5 is entered, so the type should hold 5.0 and 5.1. Under the present lines the type is compared with both numbers, and the minimum field must read 5.0. If the maximum field still displayed 3, the test would pass. Under the new lines the maximum field is parsed as well, and a reading of 3 against an expected 5.1 fails.

The present lookup is also awkward. It stores the result of the `dynamic_cast` in a pointer to const, removes the const again to call `ParseText`, and never checks the pointer for null. A missing or differently typed field would therefore crash the test instead of failing it. Writing the same lines out for the maximum would double that, so I move the reading into a fixture method, `Shown`, which takes a control id.

`Shown` reports a failure if the id names no numeric field, and it expects `ParseText` to return 0, as the present assertion does. When either goes wrong it returns -1. The expected bounds in these tests are never negative, so the later comparison fails too and cannot pass by accident. The present `ASSERT_EQ` ends the whole test, whereas the new form records the failure and lets the remaining cases run, which tells more about a broken page.

On top of that I add `ExpectThickness`, which compares both bounds in the type and both fields. It keeps the present tolerances: 1e-12 for the stored values and 1e-9 for the displayed ones. The checks that exist today all survive, and the maximum field joins them. The `SCOPED_TRACE` in the loop becomes more important, because a failure inside the helper reports the helper's line, and the trace is what points back to the loop and names the control.

The case table gets one more row, a minimum of 998 from the same starting bounds. The 999 row covers the fallback, where the maximum stops at 999.0 and the minimum drops to 998.9. Nothing covers an ordinary push close to that limit. With 998 there is still room above, so the minimum stays as entered and the maximum becomes 998.1. A page that applied the fallback too early would fail here.

The second gap is that the loop sets both bounds directly and calls `RefreshFields` before each entry. That isolates the cases well, but it also repairs any field that the previous push left stale. A user gets no such refresh between entries. I keep the loop as it is in this respect and add a separate test that sets the bounds once and then makes four entries in a row.

The sequence is chosen so that the bounds left by earlier entries matter. From 1.0 and 3.0, a minimum of 5 gives 5.0 and 5.1. A maximum of 2 then lies below the stored minimum of 5.0, so the minimum moves to 1.9. A maximum of 7 crosses nothing and must leave 1.9 alone, and a minimum of 6 fits under 7.0 and must leave that alone. These results follow from the 0.1 gap that the table already relies on, so they should hold with the page as it stands. If the page worked from the initial minimum of 1.0, the second entry would cross nothing and leave 1.0, and the test would catch it.

The parameters test has a similar weakness. It selects Halsey, clicks the button and expects the caption "Halsey Equation". A button wired permanently to the Halsey dialog would satisfy that, although the test's name promises the dialog of the chosen equation. A second equation is needed to tell the two behaviours apart. I use Harkins-Jura, which the report type declares as its initial equation.

I do not know the exact caption of the Harkins-Jura dialog from anything this test establishes, so I do not write one down. The new test requires only that the caption is not empty and differs from "Halsey Equation". It then clicks button 11140, which the area test already uses to choose Halsey, and expects the Halsey caption. That covers the path from a click on the page to the dialog, where the present test sets the equation on the type directly. Both tests also check that cancelling leaves the equation type unchanged.

Opening the dialog now happens three times, so it becomes the fixture method `ParametersCaption`. The script has to outlive the loops it drives, and a script local to the method would be gone after it returns while still installed as the input driver. I therefore make the script and the caption fixture members. This also keeps the queued step valid if the button opens no dialog and the step stays in the queue. In that case the check that the script is empty gives a clear failure, where today the only sign would be an empty caption.

I considered clicking through the remaining equation buttons and comparing each caption, but that would need control ids and dialog texts that I would have to guess. Two equations are enough to show that the dialog follows the choice. The production code needs no change for any of this, and the comments at the top and on the fixture are brought up to date with what the tests now cover.

@@ -1,5 +1,5 @@
 // The t-plot option faces on template 5149, headless: the thickness bounds pushing each other, the entered
-// area following its source button, and the equation parameters button.
+// area following its source button, and the parameters button opening the chosen equation's dialog.
 #include <gtest/gtest.h>
 
 #include "common/InputScript.h"
@@ -19,7 +19,8 @@
 // bounds, the area source and the equation choice. SetUp builds the page on the fixture's type, so
 // a test can set values there, call RefreshFields to bring them to the controls, act on a control
 // and read the type again. Enter completes a typed value by moving the focus away, and the
-// parameters dialog is answered by a step queued before the click.
+// parameters dialog is answered by a step queued before the click. ExpectThickness compares both
+// bounds in the type and in their fields; ParametersCaption opens that dialog and cancels it.
 class TPlotFacesTest : public testsupport::MainWindowTest {
  protected:
   void SetUp() override {
@@ -42,10 +43,43 @@
     // entry; the bounds are read only after that.
     s.SetFocus(Item(11016));
   }
+  // The number a field displays, or -1 (no valid bound) with a failure when it can't be read.
+  double Shown(int id) const {
+    auto* field = dynamic_cast<CHVNumericEditField<double>*>(page->FindFieldById(id));
+    EXPECT_TRUE(field) << "no numeric field " << id;
+    if (!field) return -1;
+    double value = 0;
+    // ParseText returns 0 when the text could be read.
+    const int error = field->ParseText(value);
+    EXPECT_EQ(error, 0) << "field " << id;
+    return error == 0 ? value : -1;
+  }
+  void ExpectThickness(double minimum, double maximum) const {
+    EXPECT_NEAR(type.GetThicknessValue(T::kMinThickness), minimum, 1e-12);
+    EXPECT_NEAR(type.GetThicknessValue(T::kMaxThickness), maximum, 1e-12);
+    // Both fields show the stored values.
+    EXPECT_NEAR(Shown(STPlotFaceKind::kThicknessMin), minimum, 1e-9);
+    EXPECT_NEAR(Shown(STPlotFaceKind::kThicknessMax), maximum, 1e-9);
+  }
+  std::u16string ParametersCaption() {
+    caption.clear();
+    steps.Then([this](Hwnd dialog) {
+      // The caption is copied inside the step, because the dialog is gone once the click returns.
+      caption = s.GetWindowText(dialog);
+      s.SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    steps.Install();
+    s.Click(Item(STPlotFaceKind::kParameters));
+    EXPECT_TRUE(steps.Empty()) << "the parameters button opened no dialog";
+    return caption;
+  }
 
   CTPlotReportType type{nullptr};
   TPlotEditor* page = nullptr;
   Hwnd editor = kNoWindow;
+  // Members, because the installed script and its step must outlive the call that queues them.
+  testsupport::InputScript steps;
+  std::u16string caption;
 };
 
 TEST_F(TPlotFacesTest, AThicknessBoundPushesTheOtherAwayWithinZeroTo999) {
@@ -58,8 +92,9 @@
   // The bounds stay at least 0.1 apart. A minimum of 5 passes the maximum of 3 and pushes it to
   // 5.1. A minimum of 999 leaves no room above, so the maximum stops at 999.0 and the minimum
   // falls back to 998.9. A maximum of 0.05 likewise ends as 0.0 and 0.1. Entries of 2 and 7 cross
-  // nothing and leave the other bound alone.
+  // nothing and leave the other bound alone. A minimum of 998 still has room for 998.1 above it.
   for (const Case& c : {Case{1.0, 3.0, STPlotFaceKind::kThicknessMin, u"5", 5.0, 5.1},
+                        {1.0, 3.0, STPlotFaceKind::kThicknessMin, u"998", 998.0, 998.1},
                         {1.0, 3.0, STPlotFaceKind::kThicknessMin, u"999", 998.9, 999.0},
                         {1.0, 3.0, STPlotFaceKind::kThicknessMin, u"2", 2.0, 3.0},
                         {1.0, 3.0, STPlotFaceKind::kThicknessMax, u"0.05", 0.0, 0.1},
@@ -71,15 +106,27 @@
     page->RefreshFields();
     Enter(c.control, c.text);
     SCOPED_TRACE(testing::Message() << c.control << " from " << c.minimum << ", " << c.maximum);
-    EXPECT_NEAR(type.GetThicknessValue(T::kMinThickness), c.wantMinimum, 1e-12);
-    EXPECT_NEAR(type.GetThicknessValue(T::kMaxThickness), c.wantMaximum, 1e-12);
-    // Both fields show the stored values.
-    const auto* minimum =
-        dynamic_cast<CHVNumericEditField<double>*>(page->FindFieldById(STPlotFaceKind::kThicknessMin));
-    double shown = 0;
-    // ParseText returns 0 when the text could be read.
-    ASSERT_EQ(const_cast<CHVNumericEditField<double>*>(minimum)->ParseText(shown), 0);
-    EXPECT_NEAR(shown, c.wantMinimum, 1e-9);
+    ExpectThickness(c.wantMinimum, c.wantMaximum);
+  }
+}
+
+TEST_F(TPlotFacesTest, ConsecutiveEntriesStartFromTheBoundsLeftBefore) {
+  struct Entry {
+    int control;
+    const char16_t* text;
+    double wantMinimum, wantMaximum;
+  };
+  type.SetThicknessValue(T::kMinThickness, 1.0);
+  type.SetThicknessValue(T::kMaxThickness, 3.0);
+  page->RefreshFields();
+  // There is no refresh between the entries, so each one meets what the page itself left.
+  for (const Entry& e : {Entry{STPlotFaceKind::kThicknessMin, u"5", 5.0, 5.1},
+                         {STPlotFaceKind::kThicknessMax, u"2", 1.9, 2.0},
+                         {STPlotFaceKind::kThicknessMax, u"7", 1.9, 7.0},
+                         {STPlotFaceKind::kThicknessMin, u"6", 6.0, 7.0}}) {
+    Enter(e.control, e.text);
+    SCOPED_TRACE(testing::Message() << "want " << e.wantMinimum << ", " << e.wantMaximum);
+    ExpectThickness(e.wantMinimum, e.wantMaximum);
   }
 }
 
@@ -102,16 +149,21 @@
 TEST_F(TPlotFacesTest, TheParametersButtonOpensTheChosenEquationsDialog) {
   type.SetEquationType(CThicknessFunction::kHalsey);
   page->RefreshFields();
-  testsupport::InputScript steps;
-  std::u16string caption;
-  steps.Then([&](Hwnd dialog) {
-    // The caption is copied inside the step, because the dialog is gone once the click returns.
-    caption = s.GetWindowText(dialog);
-    s.SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  steps.Install();
-  s.Click(Item(STPlotFaceKind::kParameters));
-  EXPECT_EQ(caption, u"Halsey Equation");
+  EXPECT_EQ(ParametersCaption(), u"Halsey Equation");
+  // Cancelling the dialog keeps the choice.
+  EXPECT_EQ(type.GetEquationType(), CThicknessFunction::kHalsey);
+}
+
+TEST_F(TPlotFacesTest, TheParametersDialogFollowsAChangeOfEquation) {
+  type.SetEquationType(CThicknessFunction::kHarkinsJura);
+  page->RefreshFields();
+  const std::u16string harkins = ParametersCaption();
+  EXPECT_FALSE(harkins.empty());
+  EXPECT_NE(harkins, u"Halsey Equation");
+  EXPECT_EQ(type.GetEquationType(), CThicknessFunction::kHarkinsJura);
+  // The Halsey button on the page changes which dialog opens next.
+  s.Click(Item(11140));
+  EXPECT_EQ(ParametersCaption(), u"Halsey Equation");
 }
 
 }  // namespace tplot_faces_test
